Starting a flasher can go wrong without anyone being told. If the station itself runs with stdin, stdout or stderr closed, the child can lose the stream that was just redirected for it, so its output never arrives. A failure while preparing the spawn, or while making our read ends non-blocking, is ignored, and Start still reports success. We want the child to get /dev/null on stdin and both output pipes whichever standard descriptors the station has open. Any such failure should make Start return false with a reason, leaving no child and no open pipe ends.

Start does two kinds of work around posix_spawn: it wires the child's standard descriptors, and it prepares the parent's read ends. Both have a gap. The wiring assumes that pipe never returns 0, 1 or 2, and the results of the preparation calls are thrown away. In both cases the caller gets true for a child that is not set up as promised.

The descriptor problem comes from the order of the file actions. The child opens /dev/null on STDIN_FILENO, duplicates out[1] onto STDOUT_FILENO and err[1] onto STDERR_FILENO, and then closes all four original pipe descriptors. That is right only while all four numbers are above 2. pipe hands out the lowest free numbers, so a station launched with a standard descriptor closed can receive one of those three numbers as a pipe end. The later close then hits the descriptor that was just redirected.

Take a station with stdout closed, with 0 and 2 open and everything from 3 upwards free. Today out becomes {1, 3} and err becomes {4, 5}. The child duplicates 3 onto 1 and 5 onto 2, then closes 1, 4, 3 and 5. Descriptor 1 is gone, so the flasher has no stdout, and the parent sees end of file on that pipe straight away. Start still returns true.

With stdin closed instead, out is {0, 3}. The child opens /dev/null on 0 and then closes 0, because that is also the number of out[0]. The child runs without any stdin, and the next file it opens probably becomes descriptor 0.

The cure I prefer is to make the assumption true. After pipe succeeds, any end numbered 0, 1 or 2 is duplicated with fcntl and F_DUPFD to a free number of at least 3, and the low copy is closed. In the stdout example the first pipe arrives as {1, 3} and becomes {4, 3}. Number 1 is free again, so the second arrives as {1, 5} and becomes {6, 5}. The child duplicates 3 onto 1 and 5 onto 2, then closes 4, 6, 3 and 5, and both redirections survive.

The alternative is to leave the numbers alone and skip a close whenever a descriptor is 2 or lower. That does not cover every case. If err[1] lands on 1, duplicating out[1] onto 1 destroys err[1] before it is used, so the order of the duplications would matter as well. Moving the ends up front keeps the list of file actions fixed and easy to check.

The second gap is on our side of the pipes. OwnEnd returns false if either fcntl fails, but Start calls it for m_out and m_err after the child is already running and looks at neither result. If it failed, the station would hold a read end that can block, and one silent child could probably stall the reading of the others. By then it is also awkward to refuse, because there is a live child to deal with.

So I call OwnEnd while the pipe is being opened, before anything is spawned. A failure there is simply a failure to open the pipe, and it goes through the existing "pipe: " message. Setting O_NONBLOCK that early does not affect the child's writes, because the two ends of a pipe have separate file status flags. Close-on-exec on the read ends is harmless too, since the child closes them explicitly anyway.

The existing message reads errno, so the helper that opens a pipe has to preserve it. When a step after pipe fails, it saves errno, closes both ends, which also resets them to -1, and restores errno before returning false. The existing comment therefore stays correct: if the second pipe fails, err is {-1, -1} and Start only has to close the first one.

The third gap is the family of posix_spawn_file_actions and posix_spawnattr calls. They return an error number, and today each of those numbers is dropped. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for stdout. The present code carries on and can start a flasher that writes to the station's own stdout instead of the pipe. The new code keeps the first nonzero result, skips posix_spawn, and returns false with "cannot start ", the program name and the text for ENOMEM.

I collect those results through a small helper that takes a braced list and returns the first nonzero value. The elements of a braced list are evaluated left to right, so the file actions keep their order. Later calls still run after an earlier one has failed, which does no harm, because the objects are initialized and are destroyed afterwards without being used. The signal attributes go through the same helper with the earlier result as the first element, so an earlier failure is not overwritten.

The two init calls need separate treatment, because an object whose init failed must be neither filled in nor destroyed. If the file actions cannot be initialized, Start returns at once. If the attributes cannot, the file actions are destroyed first. These exits and the failed spawn share one local lambda that writes the "cannot start " message and closes the ends. On the spawn path the parent has already closed its write ends by then, and CloseFd ignores a descriptor that is -1.

For callers the interface is the same. The station and the flash tests both call Start with a program, arguments and an error string, and an ordinary start still returns true with m_pid, m_out and m_err set. The texts for a failed pipe and a failed spawn keep their wording. What a caller can notice is that Start now returns false in cases where it used to return true with a badly set up child, and that the read ends are never numbered 0, 1 or 2.

A test should close descriptor 1, start a program that prints to stdout and stderr, and check that both texts arrive on OutFd and ErrFd. The same check with 0 closed, and with 0, 1 and 2 all closed, covers the other layouts, and it has to restore the descriptors afterwards. A child that reads stdin should see end of file at once. Starting a path that does not exist should still give false with the "cannot start " text and leave both descriptors at -1. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would cover those by review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -39,6 +40,49 @@
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// Moves fd to a free number above 2 if it is 0, 1 or 2. The result is false, with errno set and fd
+// unchanged, if it cannot be duplicated.
+bool LiftAboveStdio(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    CloseFd(fd);
+    fd = lifted;
+    return true;
+}
+
+// Opens a pipe whose read end is ready for this process. pipe takes the lowest free numbers, which
+// include 0, 1 or 2 if this process runs with one of them closed, so both ends are moved above
+// those. On failure the result is false, errno tells why and both ends are -1.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (LiftAboveStdio(ends[0]) && LiftAboveStdio(ends[1]) && OwnEnd(ends[0])) {
+        return true;
+    }
+    const int reason = errno;
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// The first nonzero error number in results, or 0 if every call succeeded. Calls written in the
+// braces run from left to right, and all of them run.
+int FirstError(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -59,27 +103,46 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // If the second pipe fails, the first is already open and is closed here; err stays {-1, -1}.
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    if (!OpenPipe(out) || !OpenPipe(err)) {
         error = std::string("pipe: ") + std::strerror(errno);
         CloseFd(out[0]);
         CloseFd(out[1]);
         return false;
     }
+    // Every failure after the pipes ends here. An end that is already closed is -1, and CloseFd
+    // skips it.
+    const auto refuse = [&](int reason) {
+        error = "cannot start " + program + ": " + std::strerror(reason);
+        for (int* end : {&out[0], &out[1], &err[0], &err[1]}) {
+            CloseFd(*end);
+        }
+        return false;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return refuse(failed);
+    }
     // In the child, stdout and stderr become the write ends, and then all four original pipe
-    // descriptors are closed there, leaving only 1 and 2.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addclose(&actions, err[1]);
+    // descriptors are closed there, leaving only 1 and 2. OpenPipe keeps the four above 2, so
+    // these closes cannot hit a descriptor that was just redirected.
+    failed = FirstError({
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO),
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO),
+        posix_spawn_file_actions_addclose(&actions, out[0]),
+        posix_spawn_file_actions_addclose(&actions, err[0]),
+        posix_spawn_file_actions_addclose(&actions, out[1]),
+        posix_spawn_file_actions_addclose(&actions, err[1]),
+    });
 
     // The station blocks these signals for its own signal thread; the child takes its own.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (attributesError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return refuse(attributesError);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -87,9 +150,12 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = FirstError({
+        failed,
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setsigdefault(&attributes, &defaults),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    });
 
     std::vector<std::string> words;
     words.push_back(program);
@@ -102,26 +168,22 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends so that reads see end of file once the child, the last
     // writer, exits.
     CloseFd(out[1]);
     CloseFd(err[1]);
-    // posix_spawn reports its error as the return value, not through errno.
-    if (spawned != 0) {
-        error = "cannot start " + program + ": " + std::strerror(spawned);
-        CloseFd(out[0]);
-        CloseFd(err[0]);
-        return false;
+    // posix_spawn and its setup calls report an error as the return value, not through errno.
+    if (failed != 0) {
+        return refuse(failed);
     }
     m_pid = pid;
     m_out = out[0];
     m_err = err[0];
-    OwnEnd(m_out);
-    OwnEnd(m_err);
     return true;
 }
 
